One request that cannot be shown blocks the message box queue for the rest of the run. This happens when `ShowMessageBox` is called with a kind that has no box or several boxes, or when the box's object has been destroyed. The request stays at the head, and every later message waits behind it. The same happens if a box is destroyed while it is on screen, and the blocking background then stays up too. Such requests should be dropped with an error in the log, and a box that dies on screen should give way to the next message on the next show, or on a hide of its kind.

The queue rests on one assumption: the request at the head has a box that somebody can close. `ShowMessageBox` appends the request, and if `m_CurrentMessageBox` is `None` it copies the head's kind into that flag and calls `ShowMessage`. Nothing checks that a box for that kind exists. The flag therefore says that a box holds the screen even when nothing has appeared.

After that, the queue cannot move. Only `CloseMessageBox` takes a request off the head, and `HideMessageBox` returns before reaching it when `FindMessageBox` gives null or when the `MessageBoxGO` handle is empty. The header states that `FindMessageBox` gives null unless exactly one box of the kind exists, so a missing kind and a doubled kind both end in that early return. The player also has no button to press for a box that never appeared.

Take `ShowMessageBox(MessageBoxTye::None, "x")` followed by `ShowMessageBox(MessageBoxTye::OK, "Thank you!")`. Under the present lines the first call sets the flag to `None` and leaves its request in the queue. The second call finds the flag free but takes the head, which is still the `None` request, so `OK` stays second and is not shown. With the new lines the first call finds no box of kind `None`, drops the request and leaves the queue empty. The second call then puts `OK` at the head, sets the flag to `OK` and shows it at once.

The second way into the jam is a box that dies while it is on screen. Say `RateUs` is showing, `OK` waits behind it, and the `RateUs` object is destroyed. `HideMessageBox(MessageBoxTye::RateUs)` now sees an empty handle and returns, so the queue still holds both requests and the background is never switched off. That is worse than a lost message, because the background exists to block touches. With the new lines the hide goes on to `CloseMessageBox`, which turns the background off, removes `RateUs` and shows `OK`.

I make the decision when a request reaches the head, not when it is queued. A request can wait behind another box for a long time, and its own object may be destroyed meanwhile, so a check on entry would still let a dead request block the queue later. One loop at the head covers both moments: it runs when a request arrives at a free screen and again when a box closes. It skips as many unusable requests as it finds in a row, so two bad ones before a good one do not need two closes.

The test for a usable request goes through `FindMessageBox`, because that is the same lookup `HideMessageBox` depends on. If the show side accepted a doubled kind, the hide side would refuse it and the queue would be stuck again. The visible consequence is that a kind with two boxes no longer appears at all. The header says each kind is there once, so I accept that in exchange for never showing something that cannot be hidden. `FindMessageBox` already logs the wrong count, and I add one error line for the case where the entry exists but its object is gone, so a dropped message always leaves a trace.

Returning a success flag from `ShowMessage` would also work, but it is a private member declared in the header, and I want to keep the class declaration as it is. The queue, the current kind and `FindMessageBox` are all public, so two small functions local to this source file can do the work. They also keep the flag in step with the head: it is the head's kind, or `None` when the queue is empty.

`ShowMessageBox` needs one more check while the flag is taken. If the box on screen has died and nobody asks to hide it, a new request would wait for nothing. So a busy flag is trusted only while its box is still usable; otherwise the finished request is closed, which moves on to the first waiting request that can be shown. With a living box the call still returns with the new request queued.

In `HideMessageBox` the dead-object path must be limited to the current kind. Hiding a destroyed `RateUs` while `OK` is showing must not take `OK` off the queue, so I compare `kind` with `m_CurrentMessageBox` before closing. The existing rules for a living box stay: one that is already inactive is left alone, and one that is still growing in makes the call return.

A test should show `None` and then `OK`, and expect the `OK` text on screen and a queue of one. Another should destroy the shown box, let the frame end because `Destroy` is deferred, and check both ways out: a hide of that kind and a new show. Each should end with the waiting box active and the flag equal to its kind. A last case should hide a dead kind that is not current and expect the queue untouched.

@@ -101,19 +101,45 @@
 
 // --- the queue ---
 
+namespace {
+
+// A request can show only when its kind has exactly one box and the object of that box is alive.
+// The same lookup serves HideMessageBox, so whatever passes here can also be hidden again. A
+// missing or doubled kind is logged by FindMessageBox, a dead object here.
+bool CanShow(const CommonMessageBoxManager& manager, MessageBoxTye kind) {
+    const MessageBoxData* box = manager.FindMessageBox(kind);
+    if (!box) return false;
+    if (box->MessageBoxGO) return true;
+    Log::Errorf("The message box of kind {} is destroyed, its request is dropped.", MessageBoxTyeName(kind));
+    return false;
+}
+
+// Drops requests from the head until one can show, and makes its kind the current one, or None
+// when the queue runs empty. Returns whether there is a head to show.
+bool AdvanceQueue(CommonMessageBoxManager& manager) {
+    auto& queue = manager.m_MessageBoxList;
+    while (!queue.empty() && !CanShow(manager, queue.front().MessageBoxTye)) queue.pop_front();
+    manager.m_CurrentMessageBox = queue.empty() ? MessageBoxTye::None : queue.front().MessageBoxTye;
+    return !queue.empty();
+}
+
+}  // namespace
+
 void CommonMessageBoxManager::ShowMessageBox(MessageBoxTye kind, const std::string& message) {
     // The request is stored even when it can show at once, and it stays at the head while its box
     // is on screen; CloseMessageBox takes it off. With OK showing and RateUs requested, the queue
     // holds OK, RateUs, and closing OK brings up RateUs.
     m_MessageBoxList.emplace_back(kind, message);
     // m_CurrentMessageBox doubles as the busy flag: anything but None means a box holds the screen
-    // and the new request waits.
-    if (m_CurrentMessageBox != MessageBoxTye::None) return;
-    if (!m_MessageBoxList.empty()) {
-        const MessageData& head = m_MessageBoxList.front();
-        m_CurrentMessageBox = head.MessageBoxTye;
-        ShowMessage(head.MessageBoxTye, head.Message);
-    }
+    // and the new request waits. If that box was destroyed meanwhile, nobody can press or hide it,
+    // so its request is closed here and the queue moves on.
+    if (m_CurrentMessageBox != MessageBoxTye::None) {
+        if (!CanShow(*this, m_CurrentMessageBox)) CloseMessageBox(m_CurrentMessageBox);
+        return;
+    }
+    if (!AdvanceQueue(*this)) return;
+    const MessageData& head = m_MessageBoxList.front();
+    ShowMessage(head.MessageBoxTye, head.Message);
 }
 
 // One pass switches the wanted box on and the other boxes off, so a box left over from an earlier
@@ -152,9 +178,16 @@
 
 void CommonMessageBoxManager::HideMessageBox(MessageBoxTye kind) {
     const MessageBoxData* box = FindMessageBox(kind);
+    if (!box) return;
+    // A box destroyed while on screen has nothing left to switch off, but its request still holds
+    // the queue and the background. A dead box of another kind must not end the current request.
+    if (!box->MessageBoxGO) {
+        if (kind == m_CurrentMessageBox) CloseMessageBox(kind);
+        return;
+    }
     // A box that is already off, by itself or through a parent, is left alone, so a repeated hide
     // does not take another request off the queue.
-    if (!box || !box->MessageBoxGO || !box->MessageBoxGO->activeInHierarchy()) return;
+    if (!box->MessageBoxGO->activeInHierarchy()) return;
     // A box without an animator has no entrance to wait for: it always rests.
     Animator* animator = box->MessageBoxGO->GetComponent<Animator>();
     // While the box still grows in, the animator is in "Open" and the call ends here with the
@@ -165,22 +198,18 @@
 }
 
 // The order matters: the old box and the background go off, the finished request leaves the head,
-// and then the next one shows, which turns the background back on. Switching the background off
+// and then the next one that can show does, which turns the background back on. Switching it off
 // last would leave the next box without it.
 void CommonMessageBoxManager::CloseMessageBox(MessageBoxTye kind) {
     if (const MessageBoxData* box = FindMessageBox(kind); box && box->MessageBoxGO) box->MessageBoxGO->SetActive(false);
     if (m_TransparentBG) m_TransparentBG->SetActive(false);
     if (!m_MessageBoxList.empty()) m_MessageBoxList.pop_front();
-    // With nothing waiting, the busy flag is cleared; without this ShowMessageBox would queue
-    // later requests and show none of them.
-    if (m_MessageBoxList.empty()) {
-        m_CurrentMessageBox = MessageBoxTye::None;
-        return;
-    }
+    // With nothing left to show, AdvanceQueue clears the busy flag; without this ShowMessageBox
+    // would queue later requests and show none of them.
+    if (!AdvanceQueue(*this)) return;
     // The reference into the deque stays valid through the call, since ShowMessage does not touch
     // the queue.
     const MessageData& head = m_MessageBoxList.front();
-    m_CurrentMessageBox = head.MessageBoxTye;
     ShowMessage(head.MessageBoxTye, head.Message);
 }
 
